The UUser tests check only part of what the user seam promises. Button choice is tested with a few hand-picked sets: nothing shows that OK wins over Yes as the default, or what the default is when OK and Yes are both missing. Nothing installs another user either, so replacing a seam, getting the old one back and returning to the default are untested, as is the dialog for several files. The program asks the user everything through this seam, so a mistake there would go unnoticed. Please cover these cases and keep every existing check.

The contract I have to pin down is stated in the header of the user seam. DefaultAnswer picks OK if present, else Yes, else No, else Cancel. EscapeAnswer picks Cancel if present, else No, else OK. SetUser installs a seam and returns the one it replaces, and nullptr restores the default. PromptForFileNames has a base implementation for seams that offer one file at a time.

The present DefaultAndEscapeButtons test makes five separate calls. DefaultAnswer is asked about mbYes | mbNo | mbCancel and about mbOK | mbCancel, and EscapeAnswer about mbYes | mbNo | mbCancel, mbYes | mbNo and mbOK. OK and Yes never appear in the same set, so the order between them is not tested. An implementation of DefaultAnswer that looked for Yes before OK would pass both of its checks.

The fallbacks of DefaultAnswer are equally open. Both sets it receives today contain OK or Yes, so the branches for No and for Cancel are never reached. The two functions are also given different sets: mbOK | mbCancel is checked only for the default, while mbYes | mbNo is checked only for Escape. A reader cannot see the complete answer for either set.

I therefore turn the test into a table in which each row holds a button set, its default answer and its Escape answer. The tests of UserConfigDir probably set the pattern here, a local Case struct with a loop, and it fits because both functions take the same argument. The alternative is to append more single calls, but that keeps the two functions apart and makes it easy to extend one and forget the other. The five existing expectations all survive as cells of the first four rows.

Two sets show what the table adds. For mbYes | mbNo | mbOK | mbCancel, which is the value 15, the present test expects nothing; the new row expects Ok as the default and Cancel for Escape, and this row fails if Yes is ever preferred to OK. For mbCancel alone, the value 8, the new row expects Cancel from both functions, which exercises the last fallback of DefaultAnswer. Since a failure inside a loop no longer points to one line per case, each expectation prints the numeric button set.

I leave one set out on purpose. With mbYes alone, the stated rule for Escape names Cancel, No and OK, and none of them is in the set. The result would be an accident of the implementation rather than a promise, so a row for it would fix behaviour that nobody has specified.

For the seam itself I need a user that is not the default one. TScriptedUser derives from TUser, records the texts it receives, returns a prepared TModalResult from MessageDlg and a prepared optional path from PromptForFileName. A small class in the anonymous namespace is enough, because the interface has only three pure virtual functions. I do not override PromptForFileNames, since that is what lets the base class version run.

The installation test uses two scripted users rather than one. The header says that SetUser returns the seam it replaces, but it does not say whether the very first call returns the address of a default object or nullptr. I do not want to assert either, so the result of the first call is ignored. When second replaces first, the expected return value is clear: it is &first. In the same way, SetUser(nullptr) must return &second.

The same question then shows that the calls really go where they should. "Overwrite?" with mbYes | mbNo gets Yes from the scripted user, because that is its prepared answer. After SetUser(nullptr) it gets No, which is the Escape answer for that set, and the captured standard error holds "Overwrite?" followed by a line feed. The recorded texts confirm the routing from the other side: first holds only "Saved." and second holds only "Overwrite?", so neither receives a message meant for the other user or for the default.

Both scripted users live on the stack, so the test must not leave a pointer to them installed. SetUser(nullptr) runs before the end of the test, and I use only EXPECT checks, which record a failure and carry on, so a failed comparison does not skip that call. A separate restoring guard would add another class for a single use. The type passed to MessageDlg is TMsgDlgType::Error in both calls, because the existing standard error test already shows how the default user prints a message of that type; I would have to check whether a warning is printed in the same form before relying on it.

The dialog for several files needs two kinds of check. The default user already answers PromptForFileName with nothing, so its PromptForFileNames must return an empty list, and I put that check beside the existing one. A scripted user with no prepared path must also give an empty list, and with "/tmp/a.cfg" prepared it must give a list of exactly that one path. Without the last case, a base implementation that always returned an empty vector would pass. I call the scripted user directly there, since installing it would add nothing to what this case proves.

Some supporting lines have to follow. The new class uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks only of AppDir and the default user seam, and the description of the last tests mentions only button choice and the default User(). Both would be too narrow once a user is installed, so I widen them. The rest is confined to the tests, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// AppDir and the default user seam.
+// AppDir, UserConfigDir and the user seam, both the default one and an installed one.
 #include "core/text/UConfig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/UNativeName.h"
 #include "core/text/UUser.h"
@@ -14,12 +17,30 @@
 
 namespace {
 
+// A user that keeps the texts it is shown and gives prepared answers. It offers one file at a
+// time, so PromptForFileNames is left to the base class.
+class TScriptedUser : public TUser {
+ public:
+  void ShowMessage(std::string_view text) override { Texts.emplace_back(text); }
+  TModalResult MessageDlg(std::string_view text, TMsgDlgType, unsigned) override {
+    Texts.emplace_back(text);
+    return Answer;
+  }
+  std::optional<std::string> PromptForFileName(const TFileDialogRequest&) override {
+    return Chosen;
+  }
+
+  std::vector<std::string> Texts;
+  TModalResult Answer = TModalResult::Yes;
+  std::optional<std::string> Chosen;
+};
+
 // Checks the folders the program works from and the answers it gets when no one is there to reply.
 // Both folder functions return text that already ends in a separator, so a file name can be
 // appended directly, and UserConfigDir returns an empty string when the environment offers no
 // usable folder. The folder tables rewrite real environment variables of the process, so their
-// rows must run one after another. The last tests cover button choice and the default User(),
-// which writes to standard error instead of waiting.
+// rows must run one after another. The last tests cover button choice, the default User(), which
+// writes to standard error instead of waiting, and a user installed in its place.
 TEST(UConfig, AppDirIsTheExecutablesFolderWithItsSeparator) {
   const std::string dir = AppDir();
   ASSERT_FALSE(dir.empty());
@@ -83,12 +104,25 @@
 #endif
 
 TEST(UUser, DefaultAndEscapeButtons) {
-  EXPECT_EQ(DefaultAnswer(mbYes | mbNo | mbCancel), TModalResult::Yes);
-  EXPECT_EQ(DefaultAnswer(mbOK | mbCancel), TModalResult::Ok);
-  EXPECT_EQ(EscapeAnswer(mbYes | mbNo | mbCancel), TModalResult::Cancel);
-  // Without a Cancel button Escape means No; with OK alone it means Ok.
-  EXPECT_EQ(EscapeAnswer(mbYes | mbNo), TModalResult::No);
-  EXPECT_EQ(EscapeAnswer(mbOK), TModalResult::Ok);
+  struct Case {
+    unsigned buttons;
+    TModalResult onDefault, onEscape;
+  };
+  const Case cases[] = {
+      {mbYes | mbNo | mbCancel, TModalResult::Yes, TModalResult::Cancel},
+      {mbOK | mbCancel, TModalResult::Ok, TModalResult::Cancel},
+      // Without a Cancel button Escape means No; with OK alone it means Ok.
+      {mbYes | mbNo, TModalResult::Yes, TModalResult::No},
+      {mbOK, TModalResult::Ok, TModalResult::Ok},
+      // OK is the default even beside Yes; without either it is No, and Cancel comes last.
+      {mbYes | mbNo | mbOK | mbCancel, TModalResult::Ok, TModalResult::Cancel},
+      {mbNo | mbCancel, TModalResult::No, TModalResult::Cancel},
+      {mbCancel, TModalResult::Cancel, TModalResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultAnswer(c.buttons), c.onDefault) << "buttons " << c.buttons;
+    EXPECT_EQ(EscapeAnswer(c.buttons), c.onEscape) << "buttons " << c.buttons;
+  }
 }
 
 TEST(UUser, ACommandLineUserReadsMessagesOnStandardError) {
@@ -103,6 +137,31 @@
   // The default button of this same pair is Ok, yet an unanswered question comes back as Cancel.
   EXPECT_EQ(answer, TModalResult::Cancel);
   EXPECT_FALSE(User().PromptForFileName({}).has_value());
+  EXPECT_TRUE(User().PromptForFileNames({}).empty());
+}
+
+TEST(UUser, AnInstalledUserIsAskedUntilItIsReplaced) {
+  TScriptedUser first, second;
+  SetUser(&first);
+  User().ShowMessage("Saved.");
+  EXPECT_EQ(SetUser(&second), &first);
+  EXPECT_EQ(User().MessageDlg("Overwrite?", TMsgDlgType::Error, mbYes | mbNo), TModalResult::Yes);
+  EXPECT_EQ(first.Texts, std::vector<std::string>{"Saved."});
+  // nullptr brings back the default user, so the same question now gets the Escape answer.
+  EXPECT_EQ(SetUser(nullptr), &second);
+  testing::internal::CaptureStderr();
+  const TModalResult answer = User().MessageDlg("Overwrite?", TMsgDlgType::Error, mbYes | mbNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Overwrite?\n");
+  EXPECT_EQ(answer, TModalResult::No);
+  EXPECT_EQ(second.Texts, std::vector<std::string>{"Overwrite?"});
+}
+
+// The base class answers a dialog for several files with the one file chosen, or with none.
+TEST(UUser, AOneFileUserAnswersAMultiFileDialogWithThatFile) {
+  TScriptedUser user;
+  EXPECT_TRUE(user.PromptForFileNames({}).empty());
+  user.Chosen = "/tmp/a.cfg";
+  EXPECT_EQ(user.PromptForFileNames({}), std::vector<std::string>{"/tmp/a.cfg"});
 }
 
 }  // namespace
